The coverage tests in the simulation suite reduce each interval to hit or miss. When a coverage rate drifts, nobody can tell whether the intervals lie below the truth, lie above it, have an end that is not a number, or are upside down. In the trusted-interval test, a parameter the fit never trusts passes without leaving any trace.

Please have all three studies record in the test report how their intervals fall, and fail on an upside-down interval. The linked-sites test should also confirm that the jackknife interval is usually wider than the Wald one. Keep seeds, tolerances and existing report entries as they are.

The three studies share one question, whether the interval holds the truth, and each keeps only a yes or no per replicate. The first two go through `Coverage`, whose `add` takes an estimate, two ends and the truth, and counts the interval as covering when lower <= truth <= upper. The third keeps its own `trusted` and `covered` arrays and repeats that comparison by hand. In all three, the reason for a miss is lost as soon as it is counted.

That loss matters because the misses mean different things. Intervals that mostly lie below the truth suggest an estimate that is too low or an interval that is too short on its upper side. An end that is not a number means the fit produced no usable interval at all. An upper end smaller than the lower end is simply a defect. Today all of these lower the rate by the same amount, and the tolerance can absorb a few of them unnoticed.

Take the first test, with 300 replicates, and suppose 282 tau intervals cover the truth while the other 18 all end below it. The rate is 0.94, the check against 0.95 within 0.03 passes, and nothing else about the intervals is recorded. With the new tally the same data still give 0.94 and still pass, but the report holds "282 of 300 cover, 18 below, 0 above, 0 undefined, 0 inverted". A maintainer can see the lopsidedness without rerunning anything under a debugger.

I build this as a `Tally` that derives from `Coverage`. Inheritance suits it because the assertions already call `rate()`, `mean()` and `meanError()`, and those keep working on the same sums. `Tally::add` hands the estimate, the ends and the truth on to `Coverage::add`, so what counts as covering is still decided in one place and the rates cannot shift.

Extending `Coverage` itself is the obvious alternative, but it lives in a shared test header, and other tests probably tally with it as well. The need is local to these studies, so the new type stays local too. Its `add` takes the fit, the two result fields where the lower and upper ends start, the parameter and the truth. This also removes the long field sums that the first two tests spell out for every call.

The order of the classification matters. The test for NaN comes first, because every ordered comparison with NaN is false and such an interval would otherwise fall through all the branches or be counted as below or above by its other end alone. The inverted case comes next, since an interval with its ends swapped could satisfy both the below and the above condition. After those two, an ordered interval either ends before the truth, starts after it, or covers it. The four failure counts and `covered` therefore always add up to `replicates`.

Only the inverted count becomes a hard check in every study. No sensible interval has its upper end below its lower one, whatever the data, so requiring zero is safe. I do not require zero undefined intervals: a fit at the edge of the parameter space may legitimately have no finite Wald interval, and the present lines already treat such a replicate as an ordinary miss. It stays a miss and is now named in the report.

I also considered asserting that the misses split evenly between the two sides. With 300 replicates and about 15 expected misses, the split is noisy, and nothing in these lines promises symmetry for an interval built on the log scale. A bound on it would be a guess, so the sides are reported and left for a person to judge.

The linked-sites test deserves one more check. It shows that the Wald interval covers in fewer than 80 % of the replicates while the jackknife comes within 0.05 of 0.95, but it never compares the two intervals directly. Since both are tallied around the same estimate of tau, the jackknife should cover more because it is wider. Counting the replicates where it is wider, and requiring more than half of the 100, states that mechanism.

More than half is a deliberately modest bound. Coverage below 0.80 against coverage near 0.95 implies a clear difference in typical width, so I expect nearly every replicate to agree, but I have no measured figure to justify a stricter number. Comparing widths replicate by replicate is also sturdier than comparing mean widths, because one enormous interval could dominate a mean. A width that is NaN does not count as wider, so missing intervals cannot help the check pass.

The trusted-interval test skips a parameter when the fit trusts no interval for it, and it checks coverage only when `trusted[j]` is above zero. If no replicate trusts parameter 2, for instance, the test passes and says nothing about it. Recording the tally before that condition makes the case visible as "0 of 0 cover, 0 below, 0 above, 0 undefined, 0 inverted". The rate is still computed only behind the condition, so there is no division by zero.

I do not turn a count of zero into a failure. The comment above that test promises coverage only for the parameters the fit trusts an interval for, and which parameters those are is a decision of the library that these lines do not fix. The tolerance also stays as it is: with 100 trusted intervals, the allowance is 0.03 plus about 0.044, exactly as before, because `replicates` takes the place of the old count.

The report entries need distinct keys, because recording the same key twice within one test keeps only the last value. The first test therefore prefixes its keys with free or fixed, and the trusted test with linked or independent plus the parameter index. The existing `wald` and `jackknife` entries keep their names and their rate values, and the new entries stand beside them under names of their own. The simulator's seeds and the order of its draws are untouched, so every replicate sees the same alignment as before.

Because the tally now carries meaning of its own, it needs a test that does not depend on simulation. I feed it hand-made fits with a truth of 1: the interval 0.5 to 1.5, the point interval 1 to 1, one interval on each side, one NaN at each end, and 1.5 to 0.5. The expected summary is "2 of 7 cover, 1 below, 1 above, 2 undefined, 1 inverted". This pins the inclusive ends, the handling of NaN and the precedence of the inverted case, and it needs only `<limits>` as a further include.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,60 @@
     return out;
 }
 
+// The coverage of one parameter's intervals, and how the others fail: wholly
+// below the truth, wholly above it, with an end that is not a number, or
+// upside down. Every interval counts once: the four and `covered` add up to
+// `replicates`.
+struct Tally : Coverage {
+    int below = 0;
+    int above = 0;
+    int undefined = 0;
+    int inverted = 0;
+
+    // Adds the interval of `param` whose ends lie in the result fields that
+    // start at `lowerField` and `upperField`.
+    void add(const Fit &f, int lowerField, int upperField, int param, double truth) {
+        const double lower = f[lowerField + param];
+        const double upper = f[upperField + param];
+        Coverage::add(f.estimate(param), lower, upper, truth);
+        if (std::isnan(lower) || std::isnan(upper)) {
+            ++undefined;
+        } else if (upper < lower) {
+            ++inverted;
+        } else if (upper < truth) {
+            ++below;
+        } else if (truth < lower) {
+            ++above;
+        }
+    }
+    std::string outcomes() const {
+        return std::to_string(covered) + " of " + std::to_string(replicates) + " cover, " +
+               std::to_string(below) + " below, " + std::to_string(above) + " above, " +
+               std::to_string(undefined) + " undefined, " + std::to_string(inverted) + " inverted";
+    }
+};
+
+// Records the outcomes in the test report under `key`; no interval of any
+// study may be upside down.
+void report(const Tally &tally, const std::string &key) {
+    ::testing::Test::RecordProperty(key, tally.outcomes());
+    EXPECT_EQ(tally.inverted, 0) << key << ": " << tally.outcomes();
+}
+
+TEST(IntervalTally, CountsEveryIntervalOnceUnderItsOutcome) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double intervals[][2] = {{0.5, 1.5},  {1.0, 1.0},  {0.2, 0.8}, {1.2, 1.8},
+                                   {kNaN, 1.5}, {0.5, kNaN}, {1.5, 0.5}};
+    Tally tally;
+    for (const auto &interval : intervals) {
+        Fit f;
+        f.result[TARNWICK_FIT_WALD_LOWER + TARNWICK_PARAM_TAU] = interval[0];
+        f.result[TARNWICK_FIT_WALD_UPPER + TARNWICK_PARAM_TAU] = interval[1];
+        tally.add(f, TARNWICK_FIT_WALD_LOWER, TARNWICK_FIT_WALD_UPPER, TARNWICK_PARAM_TAU, 1.0);
+    }
+    EXPECT_EQ(tally.outcomes(), "2 of 7 cover, 1 below, 1 above, 2 undefined, 1 inverted");
+}
+
 constexpr Species kTruth{0.002, 0.006, 0.004, 0.004};
 constexpr double kM12 = kTruth.t12 + kTruth.thetaRoot / 2.0;
 
@@ -48,8 +103,8 @@
 TEST(FitOfSimulatedAlignments, IsUnbiasedAndItsIntervalsCoverWithThetaFreeAndFixed) {
     constexpr int kReplicates = 300;
     CoalescentSimulator simulator(kTruth, 20261222);
-    Coverage tau[2];
-    Coverage m12[2];
+    Tally tau[2];
+    Tally m12[2];
     const int modes[2] = {TARNWICK_FIT_ONE_THETA, TARNWICK_FIT_FIXED_THETA};
     for (int r = 0; r < kReplicates; ++r) {
         const std::vector<Counts> alignment = simulate(simulator, 1, 50000, 1);
@@ -59,18 +114,19 @@
             s.fixed = kTruth.thetaRoot;
             const Fit f = fitBlocks(alignment, s);
             ASSERT_EQ(f.status, TARNWICK_OK) << f.message;
-            tau[i].add(f.estimate(TARNWICK_PARAM_TAU),
-                       f[TARNWICK_FIT_WALD_LOWER + TARNWICK_PARAM_TAU],
-                       f[TARNWICK_FIT_WALD_UPPER + TARNWICK_PARAM_TAU], kTruth.tau);
-            m12[i].add(f.estimate(TARNWICK_PARAM_M12),
-                       f[TARNWICK_FIT_WALD_LOWER + TARNWICK_PARAM_M12],
-                       f[TARNWICK_FIT_WALD_UPPER + TARNWICK_PARAM_M12], kM12);
+            tau[i].add(f, TARNWICK_FIT_WALD_LOWER, TARNWICK_FIT_WALD_UPPER, TARNWICK_PARAM_TAU,
+                       kTruth.tau);
+            m12[i].add(f, TARNWICK_FIT_WALD_LOWER, TARNWICK_FIT_WALD_UPPER, TARNWICK_PARAM_M12,
+                       kM12);
         }
     }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "theta free" : "theta fixed");
-        EXPECT_NEAR(tau[i].rate(), 0.95, 0.03);
-        EXPECT_NEAR(m12[i].rate(), 0.95, 0.03);
+        const std::string mode = i == 0 ? "free" : "fixed";
+        report(tau[i], mode + "_tau");
+        report(m12[i], mode + "_m12");
+        EXPECT_NEAR(tau[i].rate(), 0.95, 0.03) << tau[i].outcomes();
+        EXPECT_NEAR(m12[i].rate(), 0.95, 0.03) << m12[i].outcomes();
         EXPECT_NEAR(tau[i].mean(), kTruth.tau, 3.0 * tau[i].meanError());
         EXPECT_NEAR(m12[i].mean(), kM12, 3.0 * m12[i].meanError());
     }
@@ -78,23 +134,31 @@
 
 // Linked sites: runs of sites share one gene tree, so the sites are not
 // independent. The Wald intervals, which assume they are, visibly fail to
-// cover; the delete-one-block jackknife over 100 blocks covers.
+// cover; the delete-one-block jackknife over 100 blocks covers, its interval
+// being the wider of the two in most replicates.
 TEST(FitOfSimulatedAlignments, LinkedSitesNeedTheJackknife) {
     constexpr int kReplicates = 100;
     CoalescentSimulator simulator({0.01, 0.02, 0.01, 0.01}, 5151);
-    Coverage wald;
-    Coverage jackknife;
+    Tally wald;
+    Tally jackknife;
+    int wider = 0;
     for (int r = 0; r < kReplicates; ++r) {
         const Fit f = fitBlocks(simulate(simulator, 100, 3000, 1000));
         ASSERT_EQ(f.status, TARNWICK_OK) << f.message;
-        const double tau = f.estimate(TARNWICK_PARAM_TAU);
-        wald.add(tau, f[TARNWICK_FIT_WALD_LOWER + TARNWICK_PARAM_TAU],
-                 f[TARNWICK_FIT_WALD_UPPER + TARNWICK_PARAM_TAU], 0.01);
-        jackknife.add(tau, f[TARNWICK_FIT_JACKKNIFE_LOWER + TARNWICK_PARAM_TAU],
-                      f[TARNWICK_FIT_JACKKNIFE_UPPER + TARNWICK_PARAM_TAU], 0.01);
-    }
-    EXPECT_LT(wald.rate(), 0.80);
-    EXPECT_NEAR(jackknife.rate(), 0.95, 0.05);
+        wald.add(f, TARNWICK_FIT_WALD_LOWER, TARNWICK_FIT_WALD_UPPER, TARNWICK_PARAM_TAU, 0.01);
+        jackknife.add(f, TARNWICK_FIT_JACKKNIFE_LOWER, TARNWICK_FIT_JACKKNIFE_UPPER,
+                      TARNWICK_PARAM_TAU, 0.01);
+        const double waldWidth = f[TARNWICK_FIT_WALD_UPPER + TARNWICK_PARAM_TAU] -
+                                 f[TARNWICK_FIT_WALD_LOWER + TARNWICK_PARAM_TAU];
+        const double jackknifeWidth = f[TARNWICK_FIT_JACKKNIFE_UPPER + TARNWICK_PARAM_TAU] -
+                                      f[TARNWICK_FIT_JACKKNIFE_LOWER + TARNWICK_PARAM_TAU];
+        wider += jackknifeWidth > waldWidth ? 1 : 0;
+    }
+    report(wald, "wald_outcomes");
+    report(jackknife, "jackknife_outcomes");
+    EXPECT_LT(wald.rate(), 0.80) << wald.outcomes();
+    EXPECT_NEAR(jackknife.rate(), 0.95, 0.05) << jackknife.outcomes();
+    EXPECT_GT(wider, kReplicates / 2);
     RecordProperty("wald", std::to_string(wald.rate()));
     RecordProperty("jackknife", std::to_string(jackknife.rate()));
 }
@@ -134,8 +198,7 @@
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "linked" : "independent");
         CoalescentSimulator simulator(kTree, linked ? 4401 : 4402);
-        int trusted[TARNWICK_PARAMS] = {};
-        int covered[TARNWICK_PARAMS] = {};
+        Tally trusted[TARNWICK_PARAMS];
         for (int r = 0; r < kReplicates; ++r) {
             const Fit f = fitBlocks(loci(simulator, 100, linked));
             ASSERT_EQ(f.status, TARNWICK_OK) << f.message;
@@ -143,16 +206,18 @@
                 if (f[TARNWICK_FIT_TRUSTED_METHOD + j] == TARNWICK_INTERVAL_NONE) {
                     continue;
                 }
-                ++trusted[j];
-                covered[j] += f[TARNWICK_FIT_TRUSTED_LOWER + j] <= truth[j] &&
-                              truth[j] <= f[TARNWICK_FIT_TRUSTED_UPPER + j];
-            }
-        }
+                trusted[j].add(f, TARNWICK_FIT_TRUSTED_LOWER, TARNWICK_FIT_TRUSTED_UPPER, j,
+                               truth[j]);
+            }
+        }
+        const std::string sites = linked ? "linked" : "independent";
         for (int j = 0; j < TARNWICK_PARAMS; ++j) {
-            if (trusted[j] > 0) {
-                const double monteCarlo = 2.0 * std::sqrt(0.95 * 0.05 / trusted[j]);
-                EXPECT_NEAR(static_cast<double>(covered[j]) / trusted[j], 0.95, 0.03 + monteCarlo)
-                    << "parameter " << j << ", " << trusted[j] << " trusted";
+            // Recorded even when no replicate trusts an interval for j.
+            report(trusted[j], sites + "_parameter_" + std::to_string(j));
+            if (trusted[j].replicates > 0) {
+                const double monteCarlo = 2.0 * std::sqrt(0.95 * 0.05 / trusted[j].replicates);
+                EXPECT_NEAR(trusted[j].rate(), 0.95, 0.03 + monteCarlo)
+                    << "parameter " << j << ", trusted: " << trusted[j].outcomes();
             }
         }
     }
